The keypad can report just one held key at a time. The calculator's real keypad is a matrix that can show two keys down together, but a front end has no way to tell port 1 or port 3 about a second key, so programs that read a diagonal from two arrow keys, for instance, cannot work.

Let pressedKey also carry two key codes from 1 to 56, as first + 65536 * second, set in one write. Port 1 should show both keys, each subject to its own row's mask, and port 3 should see ON in either position. Other values must read as they do today.

Port 1 is answered by readKeypad, which loads pressedKey once, treats the whole word as one key code and returns one entry of keyColumnMasks. Port 3 goes through readOnKey, which compares the same word with onKeyCode once the cold-start reads are used up. Both functions therefore assume that at most one key is down. The matrix they imitate has no such limit: with two keys held, each key pulls its own column low whenever its row is selected, so a program can see both.

Nothing in the present lines gives a front end a usable way to express that. If it packs two codes into pressedKey, readKeypad computes a row from the large number, finds it outside keyRowRanges, and falls through to the column lookup on the low three bits. The second key disappears, and the first is no longer subject to keyRowMask at all. The equality test in readOnKey fails as well, even when one of the two codes is ON.

I want to keep pressedKey as the single channel between the window thread and the emulation thread. A second atomic for the second key is the obvious alternative, but the front end would need a declaration for it, and two separate variables could be read between their two writes, giving a combination of keys that was never held. One 32-bit word avoids both problems: the writer replaces the pair in one atomic operation, and each port read loads it once.

The encoding has to leave existing values alone. readKeypad deliberately gives a result for odd codes, including anything outside 1 to 56, and tests may well pin that down. So unpackHeldKeys recognises a pair only when both the low 16 bits and the high part are codes from 1 to 56. Every other word is returned as a single code with second equal to 0. Packing the codes into adjacent bytes would also work, but it would give a new meaning to values as small as 257, which a sweep over out-of-range codes could plausibly reach. With 16-bit halves, the smallest pair is 65537.

For the keypad itself, I keep the existing row and column logic as it is, but make it a function of one code, keyColumns. The new readKeypad calls it for both codes and combines the results with a bitwise AND, which is the right operation because a pressed key pulls its bit low. A single key passes 0 as the second code, keyColumns(0) returns 0xFF, and the AND leaves the first result unchanged. Masking each key before combining matters: a deselected row must hide its own key without hiding the other one.

Take keys 1 and 10 held together, so pressedKey is 1 + 65536 * 10 = 655361. Key 1 belongs to row 0 and key 10 to row 1, and their column masks are 0xFE and 0xFD. With keyRowMask at 0 the present code returns 0xFE, which shows only key 1; the new code returns 0xFC. With keyRowMask at 0xFD, which selects only row 1, the present code still returns 0xFE, a key from a deselected row, whereas the new code returns 0xFD. With both rows deselected the new code returns 0xFF, and the present code again returns 0xFE.

For port 3, take key 1 with ON as the second key, which is 1 + 65536 * 41. Today the comparison with onKeyCode fails and the read gives 0x0A, as if ON were up. With HeldKeys::holds checking both codes, the read gives 0x01, and swapping the two codes gives the same answer. The cold-start branch runs before the keys are looked at, so its counting and its 0x01 answer do not depend on whether one key or two are held.

Some edge cases follow from the pair rule. A word with a valid high part but a low half of 0 is not a pair, so it keeps its present reading; a front end that releases the first key must write the remaining code alone. A negative word has a negative high part after the shift, so it never counts as a pair. The same code in both halves simply reads as that key. I stop at two keys because a plain matrix with three keys down can show a phantom fourth, which would need a model of the row wiring, while two keys cannot produce one.

The upper limit of a valid code comes from the last entry of keyRowRanges instead of a separate literal 56, so the table stays the only source. A few static_asserts next to unpackHeldKeys fix the format at compile time: a lone 56 stays single, 1 with 10 splits as intended, and a word with an empty low half is left whole. The comments on both read functions also need to change, since they speak of a single held key and of the mouse.

A runtime test should pin down the three port 1 readings above, the same pair in the opposite order, and ON in each position on port 3. It should also sweep the single codes, including 0 and a few values beyond 56, against several row masks to show that their readings do not move. The front end probably writes only single codes today, so it sees no difference until it starts to write pairs; how it collects two keys is a separate decision.

@@ -2,6 +2,8 @@
 
 #include "hardware/machine_files.h"
 
+// 0 for no key, one key's code, or two keys held together as first + 65536 * second (both codes
+// 1 to 56), so that one atomic write changes both. unpackHeldKeys takes the word apart.
 std::atomic<int32_t> pressedKey{0};
 bool coldStart = false;
 int32_t onPressCount = 0;
@@ -22,6 +24,33 @@
     setStateFileName(defaultStateFileName);
 }
 
+// The keys down at one moment: second is 0 unless pressedKey holds a pair.
+struct HeldKeys {
+    int32_t first, second;
+    constexpr bool holds(int32_t k) const { return first == k || second == k; }
+};
+
+static constexpr int32_t secondKeyUnit = 0x10000;
+static constexpr int32_t lastKeyCode = keyRowRanges.back().last;
+
+static constexpr bool isKeyCode(int32_t k) { return k >= 1 && k <= lastKeyCode; }
+
+// A word is a pair only when both its halves are key codes; any other value is one code, taken
+// as it stands, even when it is out of 1-56.
+static constexpr HeldKeys unpackHeldKeys(int32_t word) {
+    int32_t low = word & (secondKeyUnit - 1);
+    int32_t high = word >> 16;
+    if (isKeyCode(low) && isKeyCode(high)) return {low, high};
+    return {word, 0};
+}
+static_assert(unpackHeldKeys(56).first == 56 && unpackHeldKeys(56).second == 0);
+static_assert(unpackHeldKeys(1 + 10 * secondKeyUnit).first == 1);
+static_assert(unpackHeldKeys(1 + 10 * secondKeyUnit).second == 10);
+static_assert(unpackHeldKeys(10 * secondKeyUnit).first == 10 * secondKeyUnit);
+
+// One load, so both keys of a pair come from the same write.
+static HeldKeys heldKeys() { return unpackHeldKeys(pressedKey.load(std::memory_order_relaxed)); }
+
 // Every row's codes lie inside the block of eight codes 8r+1 to 8r+8, so the row a key could
 // belong to is (k - 1) >> 3 and one range test settles whether it does.
 static constexpr bool rowsFitTheirBlocks() {
@@ -31,10 +60,10 @@
 }
 static_assert(rowsFitTheirBlocks());
 
-// IN 1: a held key pulls its column bit low unless keyRowMask deselects its row. Codes that
-// lie in no row (5-8, 16, 24, anything out of 1-56) are never masked out.
-static uint8_t readKeypad() {
-    int32_t k = pressedKey.load(std::memory_order_relaxed);
+// The columns as one key leaves them: it pulls its column bit low unless keyRowMask deselects
+// its row. Codes that lie in no row (5-8, 16, 24, anything out of 1-56) are never masked out;
+// 0 is no key and pulls nothing.
+static uint8_t keyColumns(int32_t k) {
     if (k == 0) return 0xFF;
     int32_t row = (k - 1) >> 3;
     if (row >= 0 && row < int32_t(keyRowRanges.size())) {
@@ -45,14 +74,21 @@
     return keyColumnMasks[size_t(k & 7)];
 }
 
+// IN 1: a column is low when either held key pulls it; each key is masked by its own row.
+static uint8_t readKeypad() {
+    HeldKeys held = heldKeys();
+    return uint8_t(keyColumns(held.first) & keyColumns(held.second));
+}
+
 // IN 3: after a cold start the ON key reads as held for the first coldStartOnReads reads, so
-// the firmware switches itself on; after that (and on a warm start) it follows the mouse.
+// the firmware switches itself on; after that (and on a warm start) it follows pressedKey,
+// where ON may be either key of a pair.
 static uint8_t readOnKey() {
     if (coldStart && onPressCount < coldStartOnReads) {
         ++onPressCount;
         return 0x01;
     }
-    return pressedKey.load(std::memory_order_relaxed) == onKeyCode ? 0x01 : 0x0A;
+    return heldKeys().holds(onKeyCode) ? 0x01 : 0x0A;
 }
 
 uint8_t portIn(uint8_t port) {
